When the view is sorted and several records arrive in one rowsInserted signal, as after a CSV import, RecordFilterIndex announces every passing row to the sink separately, even when the new rows end up next to each other. A model over the index then handles one insertion per record. New shown rows that end up adjacent, with no older shown row between them, should reach the sink as one insertion. The number and order of the insert announcements may change under a sort field. The resulting rows, unsorted behaviour and sizeChanged must stay as they are.

onInserted has two endings, and which one runs depends on whether m_sort.field is empty. Without a sort field it collects the passing rows in shown and puts them into m_rows with a single beginInsert and endInsert. With a sort field it loops over the new rows in list order. For each of them it searches a place in m_sorted, inserts the row there, and, if the row passes, searches m_rows and makes a separate pair of sink calls. The cost of the second ending therefore grows with the number of records in the signal.

That matters because the signal can carry many records. RecordList lets a CSV import append quietly and then announce everything from the first new row on, so one rowsInserted can stand for a whole file. The sink is shaped like an item model's begin and end calls, so each pair probably turns into a full round of work in the model and in whatever view is attached to it. Doing that once per record is wasteful when a single range would describe the same change.

The clearest case is a sort by SortKind::NumberMissingLast, ascending, when 500 appended records all lack the number. They all compare equal on the key, the row number breaks the tie, and so they all belong at the end in list order. If they all pass, the present loop makes 500 calls to beginInsert, each for one row directly after the previous one. Grouped by position, this is one call that covers 500 rows.

A mixed case shows the grouping better. Suppose a text sort and three shown rows 0, 1 and 2 with the keys "b", "m" and "x", and then rows 3 to 6 arrive with the keys "d", "p", "c" and "n". Today row 3 is announced at 1, row 4 at 3, row 5 at 1 and row 6 at 4. The result is 0, 5, 3, 1, 6, 4, 2, reached in four announcements.

With the new rows sorted among themselves first, they stand as 5, 3, 6, 4. Working from the back, row 4 belongs at position 2 among 0, 1, 2. Row 6 also follows row 1, so it joins the run, while row 3 does not. The index announces 2 to 3, and m_rows becomes 0, 1, 6, 4, 2. Row 3 then belongs at position 1, and row 5 joins it because "c" follows "b", so the second announcement is 1 to 2. The final order is the same 0, 5, 3, 1, 6, 4, 2, but the sink hears of two insertions instead of four.

The run condition needs only one comparison per candidate. After sortedPlace gives the place at for the last row of a run, an earlier new row belongs to the same run exactly when the shown row at at - 1 still sorts before it, or when at is 0. Because added is sorted, the first row that fails the condition ends the run. Only rows in m_rows can separate two new rows. An older row that the filter hides does not split a run, which is right, because the sink counts display rows.

I go from the back for the same reason that a list is usually edited from the back: inserting a later run does not move the place of an earlier one. sortedPlace on the whole of m_rows stays correct between runs, since each inserted run leaves the vector sorted. The announced positions are the ones valid at that moment, which is what an item model expects of beginInsert. The order of announcements changes under a sort field, from list order to back to front, and a sink that follows the calls one after another ends up with the same rows.

m_sorted needs different treatment, because no sink call accompanies a change to it. It does not have to pass through valid intermediate states, so I can merge all new rows at once. A small helper, mergeSorted, grows the vector, takes the new rows from last to first, finds each place by binary search among the older rows not yet moved, and shifts the block behind that place to the back. Each older row moves at most once, whereas the present loop shifts the tail of m_sorted again for every new row.

std::inplace_merge would be shorter, and I considered it. The common signal is probably a single appended record, though, and a general merge may compare that one row with a large share of the older ones, each time through less and, for a text sort, through a string comparison. The binary search keeps the single insertion as cheap in comparisons as it is now, and it still handles the bulk case in one pass.

Another option is to give up on insertions above some number of rows and call reset instead. That is simple, but a reset normally makes a view drop its selection and scroll position, and the index exists to spare a model that. It would also need an arbitrary threshold. Runs give the sink precise information in every case, even if thousands of scattered rows still produce many announcements, because they really do land in many places.

Once the sorted path works on runs, the unsorted one needs no ending of its own. The new rows are numbered from f to f + n - 1, already in order, and less falls back to the row number. No older row has a number in that range after the shift, so all passing new rows form a single run. With m_rows at 0, 1, 5 after the shift and rows 2 and 4 passing out of 2 to 4, the place is 2 and the announcement is 2 to 3, exactly as the present comment describes. std::sort is skipped there because std::iota already yields the right order.

When no new row passes, added is empty after std::erase_if, the loop does not run, and finishSizeChange compares equal counts and emits nothing, which matches the early return in the unsorted ending. When there is no sink, m_rows must still be filled, so the null check sits around the two calls and not around the insertion. sizeChanged still comes at most once per signal, after the last run. The keys and m_pass of all new rows are filled in before any of this, and both the comparison and the filtering depend on that.

The announce, insert, announce sequence moves into one helper, insertRun, which takes a range of list rows. onUpdated contains the same sequence for a hidden row that becomes shown, and it can call the helper with a range of one. For that path nothing changes: the place still comes from sortedPlace, and the announcement still names the same first and last row. A comment near the shift in onInserted should also say that the merge relies on both vectors staying sorted.

A test should pin down the mixed example with its two ranges, 2 to 3 and 1 to 2, and the final order. A second case should hide one of the new rows by a filter and check that its neighbours in the order still share a run. A third should place a hidden older row between two new ones and expect a single announcement. Beyond that, the most useful check is a sink that keeps its own copy of the rows from the calls alone and is compared with rows() after each signal, sorted in both directions and unsorted, with sizeChanged counted once per batch.

@@ -5,6 +5,7 @@
  * signal first brings the caches in line with the list, then patches both orderings by binary
  * search. That search relies on current keys and sorted vectors, so the order of steps in the
  * handlers matters. The sink hears of a change to m_rows right before and right after it happens.
+ * Rows that come or go with one list signal and stand next to each other there are one such change.
  */
 #include "model/lists/record_filter_index.h"
 #include "model/json/json_access.h"
@@ -20,6 +21,37 @@
 std::string_view view(const QByteArray& field)
 {
     return std::string_view(field.constData(), static_cast<size_t>(field.size()));
+}
+
+// Merges `added` into `order`; both must be sorted by `less`. It fills the enlarged vector from the
+// back, so each older row moves at most once, however many rows are added. The places are found by
+// binary search, which keeps the usual single row cheap in comparisons.
+template <typename Less>
+void mergeSorted(std::vector<int>& order, const std::vector<int>& added, Less less)
+{
+    const auto oldSize = static_cast<std::ptrdiff_t>(order.size());
+    order.resize(order.size() + added.size());
+    // The older rows not yet passed end at `oldEnd`, the part still to be filled at `fillEnd`.
+    auto oldEnd = order.begin() + oldSize;
+    auto fillEnd = order.end();
+    for (size_t i = added.size(); i-- > 0;) {
+        const auto at = std::lower_bound(order.begin(), oldEnd, added[i], less);
+        fillEnd = std::move_backward(at, oldEnd, fillEnd);
+        oldEnd = at;
+        *--fillEnd = added[i];
+    }
+}
+
+// Puts the list rows from `first` up to, not including, `last` into `rows` at position `at`,
+// announced as one insertion. Without a sink the rows go in all the same.
+void insertRun(std::vector<int>& rows, size_t at, const int* first, const int* last, RowChangeSink* sink)
+{
+    const int from = static_cast<int>(at);
+    if (sink)
+        sink->beginInsert(from, from + static_cast<int>(last - first) - 1);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), first, last);
+    if (sink)
+        sink->endInsert();
 }
 
 } // namespace
@@ -293,7 +325,8 @@
         return;
     const int before = size();
     // Make room in the numbering first. With f = 2 and n = 3, row 1 stays 1 and row 2 becomes 5.
-    // Rows keep their relative order, tie-breaks included, so neither vector needs sorting again.
+    // The older rows keep their relative order, tie-breaks included, so both vectors stay sorted,
+    // as the merge and the searches below require.
     for (int& r : m_sorted)
         r += r >= f ? n : 0;
     for (int& r : m_rows)
@@ -310,44 +343,31 @@
         m_pass[static_cast<size_t>(r)] = evaluate(r);
     }
 
-    if (m_sort.field.isEmpty()) {
-        // The list's order: the new rows sit together, after every older row before them.
-        m_sorted.insert(m_sorted.begin() + f, static_cast<size_t>(n), 0);
-        // In list order m_sorted[i] is i, so the new numbers belong exactly at position f.
-        std::iota(m_sorted.begin() + f, m_sorted.begin() + f + n, f);
-        std::vector<int> shown;
-        for (int r = f; r < f + n; ++r) {
-            if (m_pass[static_cast<size_t>(r)])
-                shown.push_back(r);
-        }
-        if (shown.empty())
-            return;
-        // The new rows are neighbours in list order, so one announcement covers them. If m_rows is
-        // {0, 1, 5} after the shift and rows 2 and 4 of the new 2 to 4 pass, they go in at 2,
-        // announced as 2 to 3.
-        const size_t at = sortedPlace(m_rows, f);
-        const int from = static_cast<int>(at);
-        if (m_sink)
-            m_sink->beginInsert(from, from + static_cast<int>(shown.size()) - 1);
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), shown.begin(), shown.end());
-        if (m_sink)
-            m_sink->endInsert();
-        finishSizeChange(before);
-        return;
-    }
-
-    // Under a sort field the new rows may scatter, so each one is placed and announced alone, at a
-    // position that counts those already put in.
-    for (int r = f; r < f + n; ++r) {
-        m_sorted.insert(m_sorted.begin() + static_cast<std::ptrdiff_t>(sortedPlace(m_sorted, r)), r);
-        if (!m_pass[static_cast<size_t>(r)])
-            continue;
-        const size_t at = sortedPlace(m_rows, r);
-        if (m_sink)
-            m_sink->beginInsert(static_cast<int>(at), static_cast<int>(at));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), r);
-        if (m_sink)
-            m_sink->endInsert();
+    // The new rows, sorted among themselves. In the list's own order their numbers already are.
+    std::vector<int> added(static_cast<size_t>(n));
+    std::iota(added.begin(), added.end(), f);
+    const auto inOrder = [this](int a, int b) { return less(a, b); };
+    if (!m_sort.field.isEmpty())
+        std::sort(added.begin(), added.end(), inOrder);
+    // Nobody is told about m_sorted, so it takes all new rows at once.
+    mergeSorted(m_sorted, added, inOrder);
+
+    // From here on only the rows that pass matter; they stay sorted.
+    std::erase_if(added, [this](int r) { return !m_pass[static_cast<size_t>(r)]; });
+
+    // New rows with no older shown row between them form a run and share one announcement. Without
+    // a sort field that is always a single run: if m_rows is {0, 1, 5} after the shift and rows 2
+    // and 4 of the new 2 to 4 pass, they go in at 2, announced as 2 to 3. Under a sort field there
+    // may be several, put in from the back, so earlier positions stay valid.
+    size_t runEnd = added.size();
+    while (runEnd > 0) {
+        size_t runStart = runEnd - 1;
+        const size_t at = sortedPlace(m_rows, added[runStart]);
+        // The new row before belongs to the run if it, too, comes after the shown row before `at`.
+        while (runStart > 0 && (at == 0 || less(m_rows[at - 1], added[runStart - 1])))
+            --runStart;
+        insertRun(m_rows, at, added.data() + runStart, added.data() + runEnd, m_sink);
+        runEnd = runStart;
     }
     finishSizeChange(before);
 }
@@ -444,12 +464,7 @@
         return;
     }
     if (!wasShown) {
-        const size_t at = sortedPlace(m_rows, r);
-        if (m_sink)
-            m_sink->beginInsert(static_cast<int>(at), static_cast<int>(at));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), r);
-        if (m_sink)
-            m_sink->endInsert();
+        insertRun(m_rows, sortedPlace(m_rows, r), &r, &r + 1, m_sink);
         finishSizeChange(before);
         return;
     }
